A key script in the input tests that runs out of input simply ends the run, so checks further down the script are skipped and the test can still pass. The test that polling leaves a key in place would pass even if polling took the key. Make an unfinished script fail its test. Also pin down the input cases nobody checks: the codes of the remaining named keys, a poll that sees a pointer move, a flush with only old keys, a press and release arriving together, the right button, a mouse without a driver, and an extended key pressed during a delay.

The weakness lies in how the key scripts and their checks fit together. RunProgram runs a program until it ends or until it waits with no scripted input left, and in both cases it returns to the test. The present tests ignore the Outcome it returns. When a script runs dry halfway, whatever stands after that wait inside the lambda is never executed, and a check that is never executed cannot fail.

KeyAvailableConsumesNothing is where this does real harm, because all of its checks stand inside the lambda. Suppose KeyAvailable wrongly took the key. The script holds one step with 'a'. The first poll waits, 'a' arrives, and the first ASSERT_TRUE holds. The second poll then finds an empty type-ahead and waits, but no step is left, so RunProgram returns. Neither the second ASSERT_TRUE nor the ASSERT_EQ on 'a' is ever evaluated, and the test passes with the very defect it is meant to catch.

The other key scripts are better protected, because they store results in variables and compare them after the run. In the flush test `after` starts at 0, so a stalled script leaves 0 and the comparison with 'z' fails. In the click test `second` would stay 0 and not equal 'k'. These two already fail when they should, but they report a wrong key code where the real cause is a script that stopped. I want them to go through the same path, so that the cause is stated.

The obvious candidate for detecting this is Outcome::ended. Its comment says that false means the program waited with no scripted input left, which covers the stall. It does not say what the field holds when the lambda merely returns without ending the process, and these lambdas do exactly that. I would rather not rest the tests on a guess, so I use a local flag that is set after the program's last statement. If the flag is still false when RunProgram returns, the program did not get through.

That flag goes into a fixture helper, Finishes, which returns it. RunToEnd builds on it and expects true, with a message that the script ran dry. Two helpers are useful because one new case wants the opposite answer: there the correct behaviour is to keep waiting. A failed ASSERT inside the lambda only returns from that lambda, so the flag is still set, but the failure is already recorded and the test fails anyway.

With RunToEnd, the polling example ends differently. If the first poll took 'a', the second poll still stops the script, but `finished` remains false and the expectation in RunToEnd fails. If polling leaves the key alone, both polls return true, ReadKey returns 'a', the flag becomes true and the test passes as it does now.

The first test has a smaller gap of a similar kind. It presses five keys and reads exactly five times, so it cannot notice a sixth value left behind after the last key. ReadKeys takes an upper limit and returns whatever was read before the script ran dry. Asked for six, it returns the same five codes when the sixth read has to wait, and six codes when something extra is there. The comparison with the expected vector then catches the extra one. The limit also keeps a ReadKey that never waits from looping for ever.

That helper makes a further table cheap. The first test compares the codes of Up and Shift+Tab, while process/keyboard.h also names Tab, Enter, Escape, Home, Left, Right, End and Down. Sending those eight keys in one step and asking for nine reads checks each value and their order. Home has scan code 0x47, for example, so its code is 0x4700. Had its leading zero been returned as a key of its own, the vector would differ at once.

Polling also needs its negative answer checked, since the existing test sees only true. DosInputStatus is documented as letting the host wait a little when nothing is there, and the headless host gives out one step per wait. A step with just a pointer move therefore ends that wait without a key, and KeyAvailable should return false. The next poll gets the step with 'a' and should return true. I keep the button up in that step, so that the case is about movement and not about clicks.

For the flush, the present test shows that x and y are dropped when a later key arrives. The sharper question is what happens when no later key comes. The right answer is that FlushAndWaitKey keeps waiting, and a scripted run can express this as a stall. I poll first, so that the old keys have certainly arrived, and include an extended key among them. Then I expect Finishes to return false. I also record the poll's result outside the lambda, because otherwise a stall in the poll itself would look like success.

On the mouse side, the pointer test reads each report before it pushes the next. The driver's queue promises that a press and a release arriving together are both seen, in order, so that deserves a check of its own. A press at pixel 16, 24 lies in cell 3, 4, since 16 / 8 + 1 is 3 and 24 / 8 + 1 is 4. The release at 100, 100 lies in cell 13, 13. The first read should return true and the second false, with 3, 4 stored after both. A right press afterwards should also return false and leave that cell alone.

NoDriverMeansNoMouse looks only at what MouseDetect returns and at the two probe flags. A user would notice the consequences, so I add those: MouseShow makes no pointer visible, and a scripted press does not turn into Enter. I put the press and 'k' in the same step, which means the case does not depend on how a read carries on after a wait that brought no key. Two reads are requested and only 'k' should come back, with clickColumn and clickRow still 0.

The delay test pushes 'w' at the third clock reading, and I add an Up arrow there, because an extended key is the one DOS hands out in two bytes. DelayTicks itself stays outside RunProgram. It waits on clock readings with an empty script, and the host may well count such a wait as running out of input, so moving it would risk a false stall. Only the poll and the two reads go through RunToEnd, where a lost key shows up as an unfinished script.

None of this needs anything from the program beyond what its headers already declare, and every present check keeps its expected value. The file's opening comment should say why key scripts go through the fixture, since a future test that calls RunProgram directly would bring the gap back. The helpers need std::function and std::vector, so I include their headers, and cstdint for the integer types the tests already use. What I still cannot prove from the headers alone is that MouseLeftButton makes a single status read per call. The existing pairs of one push and one read suggest that it probably does.

@@ -1,10 +1,16 @@
 /*
  * Tests the process layer's keys, mouse and tick delays on top of the emulated machine. Key
- * scripts run inside RunProgram, and a scripted step is handed over at a wait, so the order and
- * grouping of the AddStep calls decide what has arrived at a given moment. The clock moves with
- * its readings and not with real time, so the delay tests measure a delay by counting readings.
+ * scripts run through the fixture's helpers, because RunProgram returns quietly when a script runs
+ * dry and the checks after that point are skipped. A scripted step is handed over at a wait, so the
+ * order and grouping of the AddStep calls decide what has arrived at a given moment. The clock
+ * moves with its readings and not with real time, so the delay tests measure a delay by counting
+ * readings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "pc/display.h"
 #include "pc/headless_host.h"
@@ -27,32 +33,76 @@
         Start({.mouseInstalled = mouse});
         process::StartProcess();
     }
+
+    // Tells whether the program got through to its last line, or stopped on the way for want of
+    // input.
+    static bool Finishes(const std::function<void()>& program) {
+        bool finished = false;
+        RunProgram([&] {
+            program();
+            finished = true;
+        });
+        return finished;
+    }
+
+    static void RunToEnd(const std::function<void()>& program) {
+        EXPECT_TRUE(Finishes(program)) << "the script ran dry before the program was through";
+    }
+
+    // The keys read before the script runs dry, but no more than the given number. Asking for one
+    // more than were pressed shows that nothing else was left to read.
+    static std::vector<process::KeyCode> ReadKeys(int most) {
+        std::vector<process::KeyCode> keys;
+        RunProgram([&] {
+            for (int i = 0; i < most; ++i) {
+                keys.push_back(process::ReadKey());
+            }
+        });
+        return keys;
+    }
 };
 
 TEST_F(Input, KeyCodesOfOrdinaryAndExtendedKeys) {
     StartWith(false);
     AddStep({ExtendedKey(pc::keyUp.plain), Key('H'), Key('h'), ExtendedKey(pc::keyBackTab.plain),
              Key(0xDB)});
-    std::vector<process::KeyCode> keys;
-    RunProgram([&] {
-        for (int i = 0; i < 5; ++i) {
-            keys.push_back(process::ReadKey());
-        }
-    });
+    const std::vector<process::KeyCode> keys = ReadKeys(6);  // the sixth read finds nothing
     // An ordinary key becomes its character with a zero high byte. 0xDB checks that bytes from
     // 0x80 up are not sign-extended to 0xFFDB.
     EXPECT_EQ(keys, (std::vector<process::KeyCode>{process::keyUp, 0x0048, 0x0068,
                                                    process::keyShiftTab, 0x00DB}));
 }
 
+TEST_F(Input, NamedKeysAreReadAsTheirCodes) {
+    StartWith(false);
+    AddStep({Key('\t'), Key('\r'), Key(0x1B), ExtendedKey(pc::keyHome.plain),
+             ExtendedKey(pc::keyLeft.plain), ExtendedKey(pc::keyRight.plain),
+             ExtendedKey(pc::keyEnd.plain), ExtendedKey(pc::keyDown.plain)});
+    EXPECT_EQ(ReadKeys(9),
+              (std::vector<process::KeyCode>{process::keyTab, process::keyEnter, process::keyEscape,
+                                             process::keyHome, process::keyLeft, process::keyRight,
+                                             process::keyEnd, process::keyDown}));
+}
+
 TEST_F(Input, KeyAvailableConsumesNothing) {
     StartWith(false);
     AddStep({Key('a')});
-    RunProgram([] {
+    RunToEnd([] {
         ASSERT_TRUE(process::KeyAvailable());  // the poll waits, and the key comes in meanwhile
         // A second poll still sees the key, so the first one did not take it.
         ASSERT_TRUE(process::KeyAvailable());
         ASSERT_EQ(process::ReadKey(), 'a');
+    });
+}
+
+TEST_F(Input, KeyAvailableIsNotAnsweredByAPointerMove) {
+    StartWith(true);
+    AddStep({MouseAt(3, 4, false)});
+    AddStep({Key('a')});
+    RunToEnd([] {
+        EXPECT_FALSE(process::KeyAvailable());  // this poll's wait brings the move alone
+        EXPECT_TRUE(process::KeyAvailable());
+        EXPECT_EQ(process::ReadKey(), 'a');
     });
 }
 
@@ -65,12 +115,24 @@
     AddStep({ExtendedKey(pc::keyDown.plain)});
     AddStep({Key('z')});
     process::KeyCode after = 0;
-    RunProgram([&] {
+    RunToEnd([&] {
         ASSERT_TRUE(process::KeyAvailable());  // x and y arrive
         process::FlushAndWaitKey();            // drops them, waits, takes the Down arrow whole
         after = process::ReadKey();
     });
     EXPECT_EQ(after, 'z');
+}
+
+TEST_F(Input, FlushAndWaitKeyKeepsWaitingWhenOnlyOldKeysAreThere) {
+    StartWith(false);
+    AddStep({Key('x'), ExtendedKey(pc::keyUp.plain)});
+    bool arrived = false;
+    const bool answered = Finishes([&] {
+        arrived = process::KeyAvailable();
+        process::FlushAndWaitKey();
+    });
+    EXPECT_TRUE(arrived);  // so it was the flush that stopped for want of a key, not the poll
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(Input, ReadKeyTakesALeftPressAsEnterWithoutConsumingAKey) {
@@ -80,7 +142,7 @@
     AddStep({MouseAt(3, 4, true)});
     AddStep({Key('k')});
     process::KeyCode first = 0, second = 0;
-    RunProgram([&] {
+    RunToEnd([&] {
         first = process::ReadKey();
         // The click was answered without using up a key, so 'k' from the second step is the next
         // result.
@@ -117,6 +179,24 @@
     EXPECT_EQ(process::mouseInput.clickRow, 25);
 }
 
+TEST_F(Input, AClickIsALeftPressEvenWhenItsReleaseHasArrivedToo) {
+    StartWith(true);
+    process::MouseDetect();
+    // Both reports wait together. The press lies in cell 3, 4 and the release in cell 13, 13.
+    pc::MousePushEvent({16, 24, pc::leftButton});
+    pc::MousePushEvent({100, 100, 0});
+    EXPECT_TRUE(process::MouseLeftButton());
+    EXPECT_EQ(process::mouseInput.clickColumn, 3);
+    EXPECT_EQ(process::mouseInput.clickRow, 4);
+    EXPECT_FALSE(process::MouseLeftButton());
+    const std::uint16_t rightButton = 2;
+    pc::MousePushEvent({200, 100, rightButton});
+    EXPECT_FALSE(process::MouseLeftButton());
+    // Neither the release nor the right press moved the click.
+    EXPECT_EQ(process::mouseInput.clickColumn, 3);
+    EXPECT_EQ(process::mouseInput.clickRow, 4);
+}
+
 TEST_F(Input, SoftResetThenShowMakesThePointerVisibleAfterAnyHides) {
     StartWith(true);
     EXPECT_TRUE(process::MouseDetect());
@@ -139,6 +219,13 @@
     // from "not looked yet".
     EXPECT_TRUE(process::mouseInput.mouseProbed);
     EXPECT_FALSE(process::mouseInput.mousePresent);
+    process::MouseShow();
+    EXPECT_FALSE(pc::MousePointerVisible());
+    // The press comes to nothing: it is not read as Enter and leaves no click behind.
+    AddStep({MouseAt(3, 4, true), Key('k')});
+    EXPECT_EQ(ReadKeys(2), (std::vector<process::KeyCode>{'k'}));
+    EXPECT_EQ(process::mouseInput.clickColumn, 0);
+    EXPECT_EQ(process::mouseInput.clickRow, 0);
 }
 
 TEST_F(Input, DelayTicksWaitsTheFullCountAcrossMidnight) {
@@ -177,11 +264,15 @@
         // The third reading falls in the middle of the delay, which takes six in all.
         if (reason == pc::WaitReason::clockRead && ClockReadCount() == 3) {
             pc::KeyboardPush({'w', 0});
+            pc::KeyboardPush({0, pc::keyUp.plain});
         }
     });
     process::DelayTicks(5);
-    EXPECT_TRUE(process::KeyAvailable());
-    EXPECT_EQ(process::ReadKey(), 'w');
+    RunToEnd([] {
+        EXPECT_TRUE(process::KeyAvailable());
+        EXPECT_EQ(process::ReadKey(), 'w');
+        EXPECT_EQ(process::ReadKey(), process::keyUp);
+    });
 }
 
 }  // namespace
